A thread keeps the storage of its outermost stack segments for reuse, but that storage only ever grows. One call that asks for an unusually large stack leaves the thread holding that much memory until it exits, even if every later call needs a fraction of it. If growing a kept segment fails for lack of memory, the next smaller call on that thread is handed a segment with no storage behind it.

As a thread goes on running calls on segments, kept storage should fall back to what recent calls needed. A failed growth must leave later calls working. Steady workloads should still reuse their segments.

The storage for stack segments is handled inline in `run_with_stack_of`. For the two outermost depths of a thread, `kKeptSegments` being 2, it takes a slot from the thread-local `t_kept` and reuses its memory. Deeper calls allocate into the local `fresh`, which is freed when the function ends. The comment there gives the reason for keeping anything: statements compile one after another, and allocating megabytes for each statement costs more than compiling it.

The slot has only one rule for changing size: when `kept.size < bytes`, the old array is dropped and a larger one is allocated. Nothing ever makes a slot smaller. The size of a slot is therefore the largest request that its depth has ever seen on that thread, and it stays that way for the life of the thread.

This matters because the size is chosen by the caller. `with_stack_of` passes any byte count through, while `run_with_stack_guard` always asks for `kStackSegmentSize`, which is 1 MiB in an optimized build. One exceptional request therefore decides what a long-lived worker thread holds from then on, and a pool of such threads multiplies it. The array comes from `new unsigned char[bytes]` without initialisation, so untouched pages are probably not resident. The address space and every page that was touched are still held.

The same few lines have a second problem. `kept.memory.reset()` runs first, then the allocation, and `kept.size` is assigned last. If the allocation throws `std::bad_alloc`, the slot has a null pointer and still carries its old size. The next call that fits within that old size skips the allocation and uses the null pointer as its stack.

Take a thread whose first segment call asks for 64 MiB and whose later ones ask for 1 MiB. Today slot 0 gets size 64 MiB on the first call, and `kept.size < bytes` is false for every later one, so 64 MiB stay allocated however many calls follow. For the failure, take a slot holding 1 MiB and a 64 MiB request that throws. The slot is left with null memory and a size of 1 MiB, so the next 1 MiB request sets `ss_sp` to null and the switch most likely crashes.

The simplest remedy would be a fixed cap: never keep anything above some size. I decide against it, because I do not know which sizes callers ask for regularly. If statements routinely compile with a stack above the cap, every one of them would allocate again, which is exactly the cost that the kept segments exist to avoid. What to keep should follow from what recent calls asked for, not from a constant guessed here.

So each slot records `largest_request`, the largest byte count asked of it since the last review. A review happens whenever 64 outermost segments have finished on the thread. A slot is released if its largest recent request is at most half of its size, and the next call at that depth then allocates exactly what it needs. The factor of two leaves slots alone when requests vary only moderately, and the interval spreads the cost of allocating again over many calls.

With the first example, the first review comes after 64 outermost calls and still sees the 64 MiB request, so it keeps the slot and resets the record. The second review, after 128 calls, sees a largest request of 1 MiB. That is below 32 MiB, so the storage is freed, and call 129 allocates 1 MiB. A thread that asks for 1 MiB every time has a record equal to its slot size at each review, so it never releases that slot.

I count outermost calls rather than uses of each slot because a slot at the second depth may stop being used altogether. A counter inside that slot would then never advance and its storage would stay. With one count for the thread, the review finds a `largest_request` of 0 for the unused slot and releases it as well. A thread that stops making segment calls gets no review, and I accept that: freeing storage from outside would need a timer or an entry point that other code has to call.

The moment of the review is what makes releasing safe. It runs only when `t_segment_depth` has dropped back to 0, when control is on the thread's own stack again and no segment is in use. Freeing a slot at any other depth could take away memory that an outer frame is still running on.

To tie this together I move acquisition and release into a small class, `SegmentLease`, whose constructor picks the storage and whose destructor lowers the depth and triggers the review. The depth is raised only after the allocation has succeeded, as it is today, so a throwing constructor leaves the count right. For the failed growth, `release()` clears the pointer and the size together before the new allocation. In the second example the slot then has size 0 after the `std::bad_alloc`, and the following 1 MiB request allocates normally. I still free the old array before allocating the larger one, because holding both would raise the peak just when memory is short.

The exception path needs some care. Today the depth is lowered before `std::rethrow_exception`; with the lease it is lowered while that exception unwinds `run_with_stack_of`, still before any handler further up runs. Under AddressSanitizer the red zones of a reused segment must be cleared while its memory is still allocated. That call stays ahead of the rethrow, so it precedes any release by the destructor. The test for `!fresh` becomes `lease.reused()`, with the same meaning.

The other uses of the local `stack` and `segment_size` simply read from the lease: the `uc_stack` fields, `t_stack_low`, and the bounds given to `__sanitizer_start_switch_fiber`. All of them have to describe the actual slot, which may be larger than `bytes`, so I take the size from the lease and not from the parameter. Callers keep the same signatures. What they can notice is that `remaining_stack()` inside a small request no longer reports the room of an old large one once the slot has been released.

That gives a test a way to look in from outside. On a thread with a small stack, it can ask for 64 MiB once and then for 16 MiB repeatedly, recording `remaining_stack()` inside each call. The value should be above 16 MiB at first and below it by call 129. A steady run of equal requests should get the same storage each time, which a test can check by comparing the address of a local. The failure case needs a replaced `operator new[]` that throws once during a growth, followed by a smaller request that must complete. A throwing `fn` should also be covered over more than 64 calls, so that a review happens during unwinding.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -67,13 +68,86 @@
 
 thread_local SegmentCall* t_segment_call = nullptr;
 
+constexpr std::size_t kKeptSegments = 2;
+// Kept storage is reviewed whenever this many outermost segments finished.
+constexpr std::size_t kTrimInterval = 64;
+
+// Storage kept for the segments of one depth.
 struct KeptSegment {
   std::unique_ptr<unsigned char[]> memory;
   std::size_t size = 0;
+  // The most bytes a call asked for since the last review.
+  std::size_t largest_request = 0;
+
+  void release() {
+    memory.reset();
+    size = 0;
+  }
+
+  void reserve(std::size_t bytes) {
+    if (size < bytes) {
+      // The old storage goes first, so that both are never held at once. If
+      // the allocation throws, the slot is empty and its size says so.
+      release();
+      memory.reset(new unsigned char[bytes]);
+      size = bytes;
+    }
+    largest_request = std::max(largest_request, bytes);
+  }
 };
-constexpr std::size_t kKeptSegments = 2;
 thread_local KeptSegment t_kept[kKeptSegments];
 thread_local std::size_t t_segment_depth = 0;
+thread_local std::size_t t_finished_since_trim = 0;
+
+// Releases kept storage that recent calls needed at most half of, so that one
+// unusually large request does not stay with the thread. Only to be called
+// while no segment of the thread is in use.
+void trim_kept_segments() {
+  if (++t_finished_since_trim < kTrimInterval) return;
+  t_finished_since_trim = 0;
+  for (KeptSegment& slot : t_kept) {
+    if (slot.largest_request <= slot.size / 2) slot.release();
+    slot.largest_request = 0;
+  }
+}
+
+// The storage of one segment, held while a call runs on it. The outermost
+// segments of a thread are kept and reused: statements compile on one after
+// another, and allocating megabytes per statement (under AddressSanitizer
+// also mapping and clearing their shadow) cost more than compiling. Deeper
+// segments, needed only by deep recursion, come and go.
+class SegmentLease {
+ public:
+  explicit SegmentLease(std::size_t bytes) {
+    if (t_segment_depth < kKeptSegments) {
+      KeptSegment& slot = t_kept[t_segment_depth];
+      slot.reserve(bytes);
+      base_ = slot.memory.get();
+      size_ = slot.size;
+    } else {
+      fresh_.reset(new unsigned char[bytes]);
+      base_ = fresh_.get();
+      size_ = bytes;
+    }
+    ++t_segment_depth;
+  }
+  ~SegmentLease() {
+    if (--t_segment_depth == 0) trim_kept_segments();
+  }
+  SegmentLease(const SegmentLease&) = delete;
+  SegmentLease& operator=(const SegmentLease&) = delete;
+
+  unsigned char* base() const { return base_; }
+  // May be more than was asked for.
+  std::size_t size() const { return size_; }
+  // Whether later calls may run on the same storage.
+  bool reused() const { return fresh_ == nullptr; }
+
+ private:
+  std::unique_ptr<unsigned char[]> fresh_;
+  unsigned char* base_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 void segment_entry() {
   SegmentCall* call = t_segment_call;
@@ -117,33 +191,12 @@
     fn(arg);
     return;
   }
-  // The outermost segments of a thread are kept and reused: statements
-  // compile on one after another, and allocating megabytes per statement
-  // (under AddressSanitizer also mapping and clearing their shadow) cost more
-  // than compiling. Deeper segments, needed only by deep recursion, come and go.
-  std::unique_ptr<unsigned char[]> fresh;
-  unsigned char* stack = nullptr;
-  std::size_t segment_size = bytes;
-  const std::size_t depth = t_segment_depth;
-  if (depth < kKeptSegments) {
-    KeptSegment& kept = t_kept[depth];
-    if (kept.size < bytes) {
-      kept.memory.reset();
-      kept.memory.reset(new unsigned char[bytes]);
-      kept.size = bytes;
-    }
-    stack = kept.memory.get();
-    segment_size = kept.size;
-  } else {
-    fresh.reset(new unsigned char[bytes]);
-    stack = fresh.get();
-  }
-  ++t_segment_depth;
+  SegmentLease lease(bytes);
   SegmentCall call{fn, arg, nullptr, {}};
   ucontext_t segment;
   getcontext(&segment);
-  segment.uc_stack.ss_sp = stack;
-  segment.uc_stack.ss_size = segment_size;
+  segment.uc_stack.ss_sp = lease.base();
+  segment.uc_stack.ss_size = lease.size();
   segment.uc_link = &call.caller;
   makecontext(&segment, segment_entry, 0);
 
@@ -151,11 +204,11 @@
   uintptr_t saved_low = t_stack_low;
   bool saved_measured = t_measured;
   t_segment_call = &call;
-  t_stack_low = reinterpret_cast<uintptr_t>(stack);
+  t_stack_low = reinterpret_cast<uintptr_t>(lease.base());
   t_measured = true;
 #if defined(DALQ_ASAN_FIBERS)
   void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, stack, segment_size);
+  __sanitizer_start_switch_fiber(&fake_stack, lease.base(), lease.size());
 #endif
   swapcontext(&call.caller, &segment);
 #if defined(DALQ_ASAN_FIBERS)
@@ -164,11 +217,10 @@
   t_segment_call = saved_call;
   t_stack_low = saved_low;
   t_measured = saved_measured;
-  --t_segment_depth;
 #if defined(DALQ_ASAN_FIBERS)
   // Frames an exception unwound may leave their red zones behind; a kept
-  // segment is used again, so clear them.
-  if (call.error && !fresh) __asan_unpoison_memory_region(stack, segment_size);
+  // segment is used again, so clear them while the lease still holds it.
+  if (call.error && lease.reused()) __asan_unpoison_memory_region(lease.base(), lease.size());
 #endif
   if (call.error) std::rethrow_exception(call.error);
 }
